Closing a window and opening it again during the same session loses the way the user arranged it. The main window returns at its initial size, and all the windows return at a position that has nothing to do with where the user had put them. That is tiresome for anyone who opens and closes the console or the settings often.

While the application runs, a reopened window should come back where it was. The main and console windows should also regain their size. A remembered position must not leave a window on a display that is gone. Nothing needs to survive quitting.

Each scene's window is built afresh by its own function, and none of these functions knows anything about an earlier window of the same scene. `buildMainWindow` ends its sizing with `resize(window->minimumSizeHint().expandedTo(QSize(1100, 800)))`. The console builder sets its content and states no size at all. The About and Acknowledgements builders fix the size to that of their view, and the settings window's size belongs to its content. None of them states a position, so the window system chooses one on every build.

The loss comes from the life cycle. `WindowRegistry` deletes a window when it is closed and builds a new one at the next open. This is deliberate, because it gives fresh content each time, and I do not want to change it. The geometry therefore has to be kept outside the window, and it has to be read before the window goes away.

`SceneWindow` already offers the right moment. Its `disappeared` signal fires when the window is hidden or closed, and not when it is minimised. The console builder already relies on it to tell the console that its window has gone. At that point the widget still exists and its geometry can still be read, so a slot on this signal can take what is needed.

The next question is where to keep the value. A static map in this file would be shared by every `VeltrineApp` in the process. Tests construct such objects themselves, so one test's window would move another test's. A member would need a change to the class declaration, which is a lot for a private detail of these builders. I keep the place in a dynamic property of the application object, under a key made from the scene identifier. It belongs to one `VeltrineApp` and disappears with it.

I considered writing the geometry to the user defaults, so that it would also survive quitting. That would introduce new stored keys, and old positions would then be applied on later launches with quite different screens. The annoyance lies in closing and reopening during one session, and memory that lasts as long as the application object is enough for that. A fresh launch keeps today's first appearance.

The windows fall into two groups. The main and console windows can be resized, so position and size both matter, and so does the maximised state. For them `saveGeometry` and `restoreGeometry` are the natural pair. Qt records the normal geometry together with the maximised and full-screen flags, and it fits the result to the available screen. Writing that by hand would only repeat the library.

The settings, About and Acknowledgements windows take their size from their content. That size can legitimately differ next time, for example when another settings tab is shown or the language has changed. Putting an old size back would at best be overruled and at worst disagree with the content. For these three I keep the frame rectangle but apply only its position, with `move`. I store `frameGeometry` because `move` also positions the frame including its decoration, so the window does not creep by the height of its title bar on each reopening.

`move` does no checking of its own, so the position needs some care when the screens have changed. I pick the screen whose available area shows most of the old frame, and fall back to the primary screen when none shows any of it. Then I shift the corner just far enough for the old frame to fit into that area. If the frame is larger than the area, the top left corner wins, because that keeps the start of the title bar reachable. A window left partly over an edge is therefore pulled back in, and as far as I know `restoreGeometry` does much the same for the other two.

Take the main window enlarged to 1400 by 950, closed and opened again. Today the builder sizes the new window from its minimum size hint and 1100 by 800, so the enlargement is gone. With the place kept, the builder still computes that size first, and then the saved geometry replaces it with 1400 by 950, provided the screen has room. On the first opening no property exists, the variant is invalid, and the window keeps exactly the size it gets today.

Now take an About window whose frame is 400 by 300 at (600, 250) on a single screen with an available area of 1920 by 1080 at the origin. Today its reopened position is whatever the window system picks. With the place kept it returns to (600, 250), since the frame already fits. If the frame was last at (2300, 200) on a second display that has since been unplugged, no screen shows any of it and the primary one is used. The horizontal position becomes 1520, which is 1920 minus 400, and the vertical one stays at 200.

Order matters inside the builders. In `buildMainWindow` the restore has to follow the initial `resize`, because otherwise that call would overwrite the restored size. In the console builder it comes after the content is set. The registry announces a new window before showing it, so all of this happens while the window is still hidden and the user should not see it jump. The content minimum of 1100 by 800 still applies, so a restored main window cannot end up smaller than its content allows.

Shutdown deserves a look too. The registry is a member of `VeltrineApp`, so windows that are still open may be closed while that object is being destroyed, and the slot then writes a property on it. The `QObject` base is destroyed after the members, so the write is harmless and the value simply goes unused. I make the application object the connection's context, so the slot cannot outlive the object it writes to.

Two behaviours depend on things outside these builders. Some window systems, Wayland among them, do not let a client place its own top-level windows. There the size should return while the position stays with the compositor. The maximised state is set on the widget before it is shown, and it should survive as long as the registry's `open` clears only the minimised state. That is probably so, but it should be checked by hand.

A test should open the console scene, resize it to something that fits the test screen, close it, open it again and compare the sizes. A second one should move the About window, reopen it and compare `pos()`. It should also move it far outside every screen and expect the reopened frame to lie within an available area that is large enough to hold it. A third should build a second `VeltrineApp` and check that it does not inherit the first one's places, since that separation is the reason for keeping them on the object.

@@ -30,10 +30,17 @@
 #include "WidgetDialogs.h"
 #include "WindowRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace veltrine {
 
@@ -101,6 +108,82 @@
     return scheme == ColorScheme::light ? WindowAppearance::light : WindowAppearance::dark;
 }
 
+// How much of its last place a scene's window takes back when it is opened
+// again.
+enum class PlaceMemory {
+    positionAndSize, // with the maximised and the full-screen state
+    positionOnly,    // the size is the content's
+};
+
+// How many pixels of a frame lie in a screen's available area.
+qint64 pixelsOnScreen(const QRect& frame, const QScreen* screen)
+{
+    const QRect part = screen->availableGeometry().intersected(frame);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows most of a frame; the primary one when none shows any
+// of it (its display may be gone).
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = pixelsOnScreen(frame, screen);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame's top left corner, moved no further than needed to bring the
+// frame onto a screen. Of a frame larger than the screen the corner stays
+// visible.
+QPoint cornerOnScreen(const QRect& frame)
+{
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// A window's place as restorePlace takes it back.
+QVariant placeOf(const QWidget* window, PlaceMemory memory)
+{
+    if (memory == PlaceMemory::positionAndSize)
+        return QVariant(window->saveGeometry());
+    return QVariant(window->frameGeometry());
+}
+
+void restorePlace(QWidget* window, PlaceMemory memory, const QVariant& place)
+{
+    if (!place.isValid())
+        return; // the scene's first window: it stays as built
+    if (memory == PlaceMemory::positionAndSize)
+        window->restoreGeometry(place.toByteArray()); // fits it to the screen itself
+    else
+        window->move(cornerOnScreen(place.toRect()));
+}
+
+// Puts a scene's new window where the scene's last one was, and remembers
+// its place whenever it leaves the screen. A closed window is deleted, so
+// the place is kept in a property of `keeper`: it lasts as long as that
+// object and is not stored. Call it once the window has its initial size.
+void keepPlace(SceneWindow* window, QObject* keeper, const char* sceneId, PlaceMemory memory)
+{
+    const QByteArray key = QByteArray("lastPlace_") + sceneId;
+    restorePlace(window, memory, keeper->property(key.constData()));
+    QObject::connect(window, &SceneWindow::disappeared, keeper, [window, keeper, key, memory] {
+        keeper->setProperty(key.constData(), placeOf(window, memory));
+    });
+}
+
 } // namespace
 
 void VeltrineApp::mainWindowShown(QWidget* window)
@@ -152,6 +235,8 @@
     // The minimum frames the content; the menu bar comes on top of it.
     content->setMinimumSize(1100, 800);
     window->resize(window->minimumSizeHint().expandedTo(QSize(1100, 800)));
+    // After the initial size, which a remembered one replaces.
+    keepPlace(window, this, scene::mainWindow, PlaceMemory::positionAndSize);
 
     MainWindowShortcuts shortcuts;
     shortcuts.open = [&model] { model.showOpenPanel(); };
@@ -179,6 +264,7 @@
     window->setMenuBar(m_menus->createMenuBar(window));
     ConsoleManager& console = appState().console(); // the shared console
     window->setContent(new ConsoleViewWrapper(console, window));
+    keepPlace(window, this, scene::consoleWindow, PlaceMemory::positionAndSize);
     // The console publishes its text only while its window is on screen.
     connect(window, &SceneWindow::appeared, &console,
             [&console] { console.setIsConsoleWindowOpen(true); });
@@ -216,6 +302,8 @@
     };
     auto* view = new SettingsWindow(SettingsManager::shared(), std::move(services), window);
     window->setContent(view);
+    // The size follows the shown tab, so only the position is remembered.
+    keepPlace(window, this, scene::settingsWindow, PlaceMemory::positionOnly);
 
     // The pages are translated in place: the Files tab's chosen folder lives as long as the page.
     auto retranslate = [window, view] {
@@ -238,6 +326,7 @@
                                window);
     window->setContent(view);
     window->setFixedSize(view->size());
+    keepPlace(window, this, scene::about, PlaceMemory::positionOnly);
     auto retranslate = [window, view] {
         window->setWindowTitle(L("About Veltrine"));
         view->retranslate();
@@ -254,6 +343,7 @@
     auto* view = new AcknowledgementsView(window);
     window->setContent(view);
     window->setFixedSize(view->size());
+    keepPlace(window, this, scene::acknowledgements, PlaceMemory::positionOnly);
     auto retranslate = [window, view] {
         window->setWindowTitle(L("Acknowledgements"));
         view->retranslate();
